The code that prepares a media item's thumbnail is harder to follow than it should be. One function picks between slide and video frame, builds the key for each and holds the work for each, and it returns an unnamed pair. A video's frame time is also worked out twice: once for the cache key and again for the grab, so nothing in the code ties the two together. Please untangle this, so that each kind of picture is prepared on its own and a frame's key and grab share one time. Keys, pictures and the blocking and non-blocking calls must behave as they do today.

`thumbnailWork` does three jobs at once. It decides whether the item shows a slide or a video frame, it builds the key for whichever it is, and it writes out the lambda that produces the picture. The result is a `std::pair<std::string, FrameGrabPool::Work>`, whose type does not say that the first half is the pool's key or that an empty second half means there is no picture. Only the `if (!work)` checks in `mediaThumbnail` and `mediaThumbnailLater` reveal that meaning.

The video branch has a subtler weakness. It calls `thumbnailKey(item, max)`, which calls `thumbnailTime(item)` to get the tenths in the key, and then the lambda's capture list calls `thumbnailTime(item)` again for the grab. Today both calls give the same number, because nothing changes the item in between. Still, the key is meant to name the frame that the work grabs, and that agreement rests on two separate calls. If someone later adjusts the time in one place only, the cache would keep a picture under the key of a different frame.

The root of this is that `thumbnailKey` takes a whole `MediaItem`, so a caller that already has the time cannot pass it in. I move its body into a local `frameKey` that takes the path, the time and the size. `thumbnailKey` stays as a one-line wrapper with its signature unchanged, because the tests call it directly and compare its text. The comment about the file's stamp moves with the line it explains. Since the local code no longer needs the public function, the two anonymous namespaces can become one, with `thumbnailKey` placed after it.

For the work itself I add a small struct, `ThumbnailJob`, with a `key` and a `work` member, and two builders. `slideJob` takes a path and a size, and `frameJob` takes a path, a time and a size. `thumbnailJob` is then left with the choice alone. It computes the time once and passes it to `frameJob`, which uses that one value both for `frameKey` and for the lambda's capture. The struct is an aggregate, so the structured bindings in the two public functions keep working and only the name of the function they call changes.

I considered going further and building `mediaThumbnail` on top of `mediaThumbnailLater`, since both unpack the job and check for missing work. That would change behaviour: `run` puts a picture someone is waiting for ahead of those only requested, and it runs in place when called from one of the pool's own jobs. I also keep both cache lookups. The one in `mediaThumbnail` returns a cached frame without going to the pool, while the one inside the lambda serves the non-blocking call and catches a frame stored while the job was waiting.

Take a video whose thumbnail time is 3.125 seconds, asked for at 200 pixels. Under the present lines the key ends in `@31#200` and `MediaProbe::frame` is called with 3.125, each from its own `thumbnailTime` call. Under the new lines the ending is again `@31#200` and the grab is again at 3.125, but both come from the single `at` argument. The grab must keep the untruncated time; only the key cuts it to tenths. If the time comes out as NaN, `thumbnailTime` still gives 5.0, so the key has `@50` as before.

The order of the checks matters for the odd items. A slideshow with at least one slide gives the key `slide:` plus the path, `#` and the size, and it still wins even if the item also has a path. A slideshow without slides falls through to the path check, and with an empty path it yields a job with no work. `mediaThumbnail` then returns a null picture and `mediaThumbnailLater` calls `done` with one and returns an empty ticket, exactly as now.

No new test is strictly needed, because the outcome is meant to be identical, and the existing checks on the key text and on the cache after `mediaThumbnail` guard the video path. If I were to pin one more thing, it would be a slideshow item that has no slides but does have a path, since that fall-through is the easiest part to lose when the choice is pulled apart from the builders.

@@ -17,28 +17,30 @@
     return std::isnan(t) ? 5.0 : std::max(t, 0.0);
 }
 
-} // namespace
-
-std::string thumbnailKey(const MediaItem& item, int max) {
-    const double tenths = std::trunc(thumbnailTime(item) * 10);
+// The key the file's frame at `at` seconds is kept under.
+std::string frameKey(const std::string& path, double at, int max) {
+    const double tenths = std::trunc(at * 10);
     // By the file's stamp, so a video replaced on disk while the editor runs is grabbed anew.
-    return EncodeCache::fileStamp(item.path).value_or(item.path) + "@" + std::to_string(static_cast<long long>(tenths)) +
+    return EncodeCache::fileStamp(path).value_or(path) + "@" + std::to_string(static_cast<long long>(tenths)) +
            "#" + std::to_string(max);
 }
 
-namespace {
+// One thumbnail to be had: the key the pool knows it by and the work that makes it.
+struct ThumbnailJob {
+    std::string key;
+    FrameGrabPool::Work work; // empty when the item has no picture
+};
 
-// The work of one thumbnail: the slide decoded, or the frame found in the cache or grabbed and
-// kept there.
-std::pair<std::string, FrameGrabPool::Work> thumbnailWork(const MediaItem& item, int max) {
-    if (item.kind == MediaKind::slideshow && item.slideshow && !item.slideshow->slides.empty()) {
-        std::string path = item.slideshow->slides.front().path;
-        return {"slide:" + path + "#" + std::to_string(max),
-                [path, max] { return ImageCache::shared().image(path, max); }};
-    }
-    if (item.path.empty()) return {};
-    std::string key = thumbnailKey(item, max);
-    return {key, [key, path = item.path, at = thumbnailTime(item), max] {
+// A slide, decoded through the picture cache.
+ThumbnailJob slideJob(const std::string& path, int max) {
+    return {"slide:" + path + "#" + std::to_string(max),
+            [path, max] { return ImageCache::shared().image(path, max); }};
+}
+
+// A video's frame, found in the cache or grabbed and kept there.
+ThumbnailJob frameJob(const std::string& path, double at, int max) {
+    std::string key = frameKey(path, at, max);
+    return {key, [key, path, at, max] {
                 QImage picture = ImageCache::shared().find(key);
                 if (!picture.isNull()) return picture;
                 picture = MediaProbe::frame(path, at, max);
@@ -47,17 +49,28 @@
             }};
 }
 
+ThumbnailJob thumbnailJob(const MediaItem& item, int max) {
+    if (item.kind == MediaKind::slideshow && item.slideshow && !item.slideshow->slides.empty())
+        return slideJob(item.slideshow->slides.front().path, max);
+    if (item.path.empty()) return {};
+    return frameJob(item.path, thumbnailTime(item), max);
+}
+
 } // namespace
 
+std::string thumbnailKey(const MediaItem& item, int max) {
+    return frameKey(item.path, thumbnailTime(item), max);
+}
+
 QImage mediaThumbnail(const MediaItem& item, int max) {
-    auto [key, work] = thumbnailWork(item, max);
+    auto [key, work] = thumbnailJob(item, max);
     if (!work) return {};
     if (QImage hit = ImageCache::shared().find(key); !hit.isNull()) return hit;
     return FrameGrabPool::shared().run(key, std::move(work));
 }
 
 FrameGrabPool::Ticket mediaThumbnailLater(const MediaItem& item, int max, FrameGrabPool::Done done) {
-    auto [key, work] = thumbnailWork(item, max);
+    auto [key, work] = thumbnailJob(item, max);
     if (!work) {
         done(QImage());
         return {};
